When libjpeg cannot decode a JPEG that an image path test hands it, the whole test program exits. No test is marked as failed, and the tests after it do not run. The helpers that write and read the test files also ignore I/O errors, so a missing file looks like an empty one.

A JPEG that libjpeg rejects with a fatal error should fail the running test with libjpeg's own reason, and the remaining tests should still run. A test file that cannot be opened or written should fail the test with its path. Cover these failures with a test.

LibjpegReader installs the manager that jpeg_std_error fills in and changes nothing in it. The default error_exit of that manager prints a message to stderr and calls exit. That suits a small command-line tool, but here the process is the gtest runner. A fatal libjpeg error therefore ends the program inside a test body, without a failure recorded for that test and without running the tests after it.

This matters because libjpeg_decode and components_of are how the tests judge JPEG files, including files that save_image has just written. If a regression made the saver produce an empty or headerless file, these helpers would be the first to meet it. At that moment the report should name the test, its SCOPED_TRACE case and the reason, and today it gives none of these through gtest.

The file helpers make such a problem harder to trace. write_file writes through a temporary std::ofstream and never looks at its state, so a full disk or a missing folder goes unnoticed. read_file builds its Bytes from a stream that may not have opened, and then returns an empty vector. If that vector goes to libjpeg_decode, the complaint is about JPEG data, although the real cause is the path.

libjpeg requires that error_exit does not return, so the handler has to leave the library some other way. Throwing a C++ exception would be short, but it would have to unwind through C frames, which works only if the library was built with unwind tables. setjmp and longjmp are the way out that libjpeg is designed for, so I use them. The handler formats the message with format_message, records it with ADD_FAILURE and then jumps. It finds its reader through client_data, the field that libjpeg leaves to the application.

The jump has two traps in C++. It must land in a function that is still active, so a constructor that calls setjmp and returns is no use for the later scanline calls. It also must not skip non-trivial destructors. I therefore give LibjpegReader a read member that calls setjmp, creates the decoder, reads the header and runs the caller's lambda, all within one active frame. The Picture and Components results live in the calling function, outside the part that the jump abandons. The only object with a destructor inside the decode lambda is the temporary Picture, and it is gone before the next libjpeg call.

The constructor now only prepares the error manager. Creating the decoder moves into read, because that call can itself report a fatal error. The destructor stays as it is: cinfo is zero-initialised, and jpeg_destroy_decompress accepts a structure whose memory manager was never set up, as well as one abandoned halfway through a decode.

Take an empty Bytes as an example. At present libjpeg_decode passes zero bytes to jpeg_mem_src, libjpeg raises a fatal error there or in jpeg_read_header, and the process exits. With the new handler the running test gets a failure that starts with "libjpeg cannot decode the file: " followed by libjpeg's text. libjpeg_decode then returns a default Picture with width 0 and no pixels, and components_of returns a count of 0. Sixty-four 'x' bytes behave the same way, because they do not begin with a JPEG start marker. For a valid file the sequence of libjpeg calls and the resulting pixels are the same as before.

After a fatal error I return an empty Picture, not the rows decoded so far. A partly filled buffer could mislead a later comparison. Two empty pictures would compare equal, but the test has already failed through ADD_FAILURE by then, so such a match cannot hide anything. libjpeg's warnings are a different matter: they do not go through error_exit, and I leave their handling as it is. The encoding helper probably keeps the default manager too, which I accept because its input is pixels and not a file under test.

For the file helpers, non-fatal expectations are enough. write_file keeps a named stream, closes it explicitly so that a failed flush shows in its state, and then expects good(). read_file expects is_open() before it reads. Both messages carry the path. The return types do not change, so the existing calls stay as they are.

The new behaviour needs its own test, since no healthy run reaches it. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches exactly one expected failure and checks its text. I apply it to libjpeg_decode and components_of with the empty and the 'x' input, to read_file with a missing file, and to write_file with a path inside a missing folder. A missing folder is safer than a read-only one, because root can write to the latter. If the default exit ever came back, this test would end the program early, so it also guards the handler itself.

@@ -2,6 +2,7 @@
 // own decode (its defaults, RGB out) gives, for every kind of file jpegio reads; a saved JPEG
 // decodes to exactly what libjpeg-turbo's one-piece encode at the same quality decodes to;
 // a PNG's metadata found in chunks on either side of its image data.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 // clang-format off
@@ -9,6 +10,7 @@
 #include <jpeglib.h>
 // clang-format on
 
+#include <csetjmp>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -89,34 +91,58 @@
   return file;
 }
 
-// A libjpeg decoder over a file's bytes, its header read.
+// A libjpeg decoder whose fatal errors fail the running test; libjpeg's default handler
+// would end the whole test program.
 struct LibjpegReader {
   jpeg_decompress_struct cinfo{};
   jpeg_error_mgr jerr{};
-  explicit LibjpegReader(const Bytes &file) {
+  std::jmp_buf failed;
+  LibjpegReader() {
     cinfo.err = jpeg_std_error(&jerr);
+    jerr.error_exit = fail;
+    cinfo.client_data = this;
+  }
+  ~LibjpegReader() { jpeg_destroy_decompress(&cinfo); }
+  LibjpegReader(const LibjpegReader &) = delete;
+  LibjpegReader &operator=(const LibjpegReader &) = delete;
+
+  // Reads the file's header, then calls use; false after a fatal error. The jump out of
+  // libjpeg runs no destructors: use holds no object that needs one across a libjpeg call.
+  template <typename Use>
+  bool read(const Bytes &file, const Use &use) {
+    if (setjmp(failed) != 0) return false;
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, file.data(), file.size());
     jpeg_read_header(&cinfo, TRUE);
-  }
-  ~LibjpegReader() { jpeg_destroy_decompress(&cinfo); }
-  LibjpegReader(const LibjpegReader &) = delete;
-  LibjpegReader &operator=(const LibjpegReader &) = delete;
+    use();
+    return true;
+  }
+
+  static void fail(j_common_ptr common) {
+    char why[JMSG_LENGTH_MAX];
+    common->err->format_message(common, why);
+    ADD_FAILURE() << "libjpeg cannot decode the file: " << why;
+    std::longjmp(static_cast<LibjpegReader *>(common->client_data)->failed, 1);
+  }
 };
 
-// libjpeg's own decode with its defaults, to RGB.
+// libjpeg's own decode with its defaults, to RGB; empty after a fatal error.
 Picture libjpeg_decode(const Bytes &file) {
-  LibjpegReader reader(file);
-  jpeg_decompress_struct &cinfo = reader.cinfo;
-  cinfo.out_color_space = JCS_RGB;
-  jpeg_start_decompress(&cinfo);
-  Picture p{cinfo.output_width, cinfo.output_height, 3,
-            Bytes(size_t{cinfo.output_width} * cinfo.output_height * 3)};
-  while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW r = p.pixels.data() + size_t{cinfo.output_scanline} * p.width * 3;
-    jpeg_read_scanlines(&cinfo, &r, 1);
-  }
-  jpeg_finish_decompress(&cinfo);
+  LibjpegReader reader;
+  Picture p;
+  const bool decoded = reader.read(file, [&] {
+    jpeg_decompress_struct &cinfo = reader.cinfo;
+    cinfo.out_color_space = JCS_RGB;
+    jpeg_start_decompress(&cinfo);
+    p = Picture{cinfo.output_width, cinfo.output_height, 3,
+                Bytes(size_t{cinfo.output_width} * cinfo.output_height * 3)};
+    while (cinfo.output_scanline < cinfo.output_height) {
+      JSAMPROW r = p.pixels.data() + size_t{cinfo.output_scanline} * p.width * 3;
+      jpeg_read_scanlines(&cinfo, &r, 1);
+    }
+    jpeg_finish_decompress(&cinfo);
+  });
+  if (!decoded) return {};
   return p;
 }
 
@@ -125,9 +151,13 @@
   int count = 0, h_sampling = 0, v_sampling = 0;
 };
 Components components_of(const Bytes &file) {
-  LibjpegReader reader(file);
-  const jpeg_decompress_struct &cinfo = reader.cinfo;
-  return {cinfo.num_components, cinfo.comp_info[0].h_samp_factor, cinfo.comp_info[0].v_samp_factor};
+  LibjpegReader reader;
+  Components c;
+  reader.read(file, [&] {
+    const jpeg_component_info &first = reader.cinfo.comp_info[0];
+    c = {reader.cinfo.num_components, first.h_samp_factor, first.v_samp_factor};
+  });
+  return c;
 }
 
 std::pair<int, int> luma_sampling(const Bytes &file) {
@@ -136,18 +166,34 @@
 }
 
 void write_file(const std::string &path, const Bytes &bytes) {
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char *>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char *>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 Bytes read_file(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
 Bytes drawable_bytes(const vorn::Image &image) {
   return Bytes(image.pixels.data, image.pixels.data + image.pixels.bytes);
+}
+
+// What the helpers above cannot read or write fails the test that asked, with the reason,
+// and the test program goes on.
+TEST(TestHelpers, AnUnusableFileFailsTheRunningTest) {
+  testproc::TempDir dir("imageio");
+  for (const Bytes &bad : {Bytes(), Bytes(64, 'x')}) {
+    EXPECT_NONFATAL_FAILURE(libjpeg_decode(bad), "libjpeg cannot decode the file: ");
+    EXPECT_NONFATAL_FAILURE(components_of(bad), "libjpeg cannot decode the file: ");
+  }
+  const std::string missing = (dir.path / "missing").string();
+  EXPECT_NONFATAL_FAILURE(read_file(missing), "cannot read " + missing);
+  EXPECT_NONFATAL_FAILURE(write_file(missing + "/a.jpg", Bytes()), "cannot write " + missing);
 }
 
 TEST(JpegPath, LoadGivesLibjpegsPixels) {
